The writer tests take their expected text from json::Dump, but Dump is itself built on AppendJson. A change to the shared format therefore moves both sides, and the comparison still passes. Please have the tests also hold the promised output as literal text: the escapes, whole doubles without a fraction, compact arrays and objects, and member order. AppendJsonString, AppendJsonInt and AppendJsonNumber should be checked directly on values they accept, IsValidUtf8 should be checked against SanitizeUtf8, and nested object writers with escaped keys should be covered. HTTP answers depend on these bytes. Keep the existing comparisons.

The helper Written puts "prefix:" in a buffer, calls AppendJson and returns what was added. The value test and the deep test then compare that result with Dump(v). This looks like a comparison of two implementations, but json_write.h says that json::Dump is built on AppendJson. Both sides of the comparison therefore probably run the same code for nearly every value, and the checks mostly prove that the writer agrees with itself.

The comment at the top of the value list already half admits this. It says that Dump supplies the expected text, so a change to its format moves both sides of the comparison. That is a convenience, but it means that no fixed text stands behind the list. I want to keep the comparison, because it still catches a Dump that stops going through the shared writer, and add expectations that do not come from the code under test.

A concrete input shows the gap. Take the double 1.0, whose promised text is 1. If the number form regressed to 1.0, Written would give 1.0, Dump would give 1.0, and the present check would pass. With a literal expectation of 1, both the writer and Dump fail. The same holds for the text <tag> & more: if the escaping were lost, both sides would carry the raw characters and agree, whereas the fixed text requires \u003ctag\u003e \u0026 more.

I could instead compare against the JSON library's own dump function. That does not suit this format, because the answers escape "<", ">" and "&" and write integral doubles without a fraction, so I would need a translation step that is a second writer in itself. Literal texts are shorter, and a reader can check them against the headers by eye.

The literals must contain only what the headers promise. The two headers fix the three HTML escapes in lower-case hex, name U+2028 and U+2029 as escaped, and describe a compact encoding with members in insertion order. A control character such as \x01 has only one possible escape, \u0001, so it can be pinned too. For a line feed JSON allows both a short and a long escape, and the headers do not choose one, so I leave it out of the table. I also leave out the text of -0.0 and the point where exponents begin, for the same reason.

The strings that I cannot pin byte for byte still deserve an independent check, and Parse offers one. Whatever escape the writer chooses, parsing the output must give back the text, except that invalid UTF-8 has become U+FFFD. Comparing the parsed string with SanitizeUtf8 of the input expresses exactly that. For the input with the bytes \xff and \xfe, the string read back should hold one U+FFFD in place of each.

I keep the invalid bytes in that test isolated. A cut or overlong sequence raises the question of how many replacement characters it yields, and the headers do not answer it. With a lone \xff or \xfe between ordinary characters there is only one sensible count. The same loop can check IsValidUtf8, whose contract is whether SanitizeUtf8 would leave the text as it is, and the list holds both valid texts and an invalid one, so both answers are exercised.

AppendJsonString, AppendJsonInt and AppendJsonNumber are public functions that callers can use without a Value. The string writer gets a small helper beside Written, with the same prefix, so that a version which clears the buffer is caught there as well. The integer writer can be compared with both Dump and std::to_string, which is independent of the JSON code, at zero and at both ends of int64_t. For finite doubles I compare with Dump alone, since exact texts such as the one for 5e-324 are not promised anywhere; the whole and simple fractional forms are covered by the literal table.

The deep value is the easiest to pin. The loop wraps 1 in 100000 arrays, so the compact text is 100000 opening brackets, the digit 1 and 100000 closing brackets. Today a walk that lost a level would lose it in Dump too, and the test would not notice. Building the expected text with two std::string fill constructors costs one line and adds no recursion of its own.

The ObjectWriter test compares its output with Dump of a Value that is filled in the same order. That is a stronger check than the others, because the writer emits its own braces, commas and colons, but most of the member values still pass through the shared functions. One literal for the whole object fixes them: the id appears as a\u003cb, and the member later, which is 2.0, appears as 2. It also fails if both sides were to reorder members in the same way, which the comparison with Dump cannot detect.

Two properties of ObjectWriter deserve a test of their own. Key writes the member name through AppendJsonString, so a name such as <in> must be escaped just as a value is. Key also returns the buffer, so a second ObjectWriter can be opened on it, and each writer has to keep its own first-member state. An outer object with a member before and after the inner one shows both commas, and an inner object with two members shows that its comma is independent. Starting from a buffer that already holds the opening of a data envelope matches the use that json_write.h describes.

Raw string literals suit the expected texts, because an ordinary literal would need every quote and backslash escaped, and a mistake there is hard to see. The comments on the file and on the value list have to change too, since they describe Dump as the only source of expected text. No production code is involved, and the existing comparisons stay as they are. Every new expectation follows from the headers or from JSON itself, so a failure would mean that the writer breaks its own description.

@@ -1,5 +1,6 @@
 // The answer-buffer writer against json::Dump: for every kind of value the two must give the same
-// bytes, and refuse the same values.
+// bytes, and refuse the same values. Dump is built on AppendJson, so that comparison alone does not
+// notice a change of the format they share; fixed texts hold the format that the headers promise.
 #include "core/json_write.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,16 @@
   return out.substr(7);
 }
 
+// The same for the string writer, which takes the text without a Value around it.
+std::string WrittenString(const std::string& s) {
+  std::string out = "prefix:";
+  AppendJsonString(out, s);
+  return out.substr(7);
+}
+
 TEST(JsonWriteTest, ValuesAreWrittenAsDumpWritesThem) {
   // Dump supplies the expected text, so a change to its format moves both sides of the comparison.
+  // FormatIsPinnedByFixedTexts is the test that notices such a change.
   // 0.0 and -0.0 compare equal as doubles but are separate cases because the sign can show in the
   // text. 9007199254740993.0 is one above 2^53, which a double cannot hold, so the value tested is
   // 9007199254740992.
@@ -71,6 +80,65 @@
   for (const auto& v : cases) EXPECT_EQ(Written(v), Dump(v)) << Dump(v);
 }
 
+TEST(JsonWriteTest, FormatIsPinnedByFixedTexts) {
+  // Only forms that the headers or JSON itself leave no choice about. A line feed, for one, has two
+  // valid escapes, so it is left to StringsReadBackAsTheirSanitizedText.
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {nullptr, "null"},
+      {true, "true"},
+      {false, "false"},
+      {uint64_t{std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
+      {1.0, "1"},
+      {1800.0, "1800"},
+      {-2.25, "-2.25"},
+      {"quote \" backslash \\", R"("quote \" backslash \\")"},
+      {"<tag> & more", R"("\u003ctag\u003e \u0026 more")"},
+      {"control \x01", R"("control \u0001")"},
+      {"separators \xE2\x80\xA8 and \xE2\x80\xA9", R"("separators \u2028 and \u2029")"},
+      {Value::array({1, nullptr, Value::array()}), "[1,null,[]]"},
+      {Value::object({{"b", 1}, {"a", true}}), R"({"b":1,"a":true})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.value), c.text);
+    EXPECT_EQ(Dump(c.value), c.text);
+  }
+}
+
+TEST(JsonWriteTest, StringsReadBackAsTheirSanitizedText) {
+  // The invalid bytes stand alone, so each of them is replaced by exactly one U+FFFD.
+  const std::string texts[] = {
+      "",
+      "quote \" backslash \\ slash /",
+      "lines\n\r\t and \b\f controls \x01\x1f del \x7f",
+      "utf-8 é ü € 𝄞",
+      "lone \xff byte and \xfe another",
+  };
+  for (const std::string& s : texts) {
+    const std::string text = WrittenString(s);
+    EXPECT_EQ(text, Dump(Value(s)));
+    EXPECT_EQ(Parse(text).get<std::string>(), SanitizeUtf8(s));
+    EXPECT_EQ(IsValidUtf8(s), SanitizeUtf8(s) == s) << text;
+  }
+}
+
+TEST(JsonWriteTest, NumberWritersMatchDump) {
+  for (int64_t n : {int64_t{0}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    std::string out;
+    AppendJsonInt(out, n);
+    EXPECT_EQ(out, Dump(Value(n)));
+    EXPECT_EQ(out, std::to_string(n));
+  }
+  for (double d : {-0.0, 0.1, 1800.0, 1e21, 1e-7, 5e-324}) {
+    std::string out;
+    AppendJsonNumber(out, d);
+    EXPECT_EQ(out, Dump(Value(d)));
+  }
+}
+
 TEST(JsonWriteTest, DeepValuesAreWrittenWithoutRecursion) {
   Value v = 1;
   // Each pass puts the value so far into a new one-element array, ending with 1 inside 100000
@@ -81,6 +149,7 @@
     v = std::move(outer);
   }
   EXPECT_EQ(Written(v), Dump(v));
+  EXPECT_EQ(Written(v), std::string(100000, '[') + "1" + std::string(100000, ']'));
 }
 
 TEST(JsonWriteTest, NumbersJsonCannotCarryAreRefused) {
@@ -121,10 +190,25 @@
   same["raw"] = Value::object({{"k", 1}});
   same["later"] = 2.0;
   EXPECT_EQ(out, Dump(same));
+  // The fixed text also fails if both sides reorder the members in the same way.
+  EXPECT_EQ(out, R"({"id":"a\u003cb","n":-3,"x":0.5,"on":true,"none":null,"list":[1,2],"raw":{"k":1},"later":2})");
   std::string empty;
   ObjectWriter(empty).End();
   EXPECT_EQ(empty, "{}");
 }
 
+TEST(JsonWriteTest, ObjectWritersNestAndEscapeTheirKeys) {
+  std::string out = "{\"data\":";
+  ObjectWriter outer(out);
+  outer.Int("first", 1);
+  // The buffer that Key returns also serves a second writer, which counts its own commas.
+  ObjectWriter inner(outer.Key("<in>"));
+  inner.Str("k", "v").Null("none");
+  inner.End();
+  outer.Bool("last", false).End();
+  out += '}';
+  EXPECT_EQ(out, R"({"data":{"first":1,"\u003cin\u003e":{"k":"v","none":null},"last":false}})");
+}
+
 }  // namespace
 }  // namespace vm::json
